The ATS record is filled with unusable figures for some ordinary plans. When the navigation log has no "ToC" row with a row after it, the cruising speed goes out as "N0000", although the trip rows hold true airspeeds. When the Fuel field is left blank, the endurance is worked out as if the tanks were empty, so it falls below the planned time and can turn negative. In these cases the record should use what the calculation already knows. Plans with a usable speed after "ToC" and a typed fuel amount must give the same record as today.

Two figures in WriteAtsTable depend on something that a valid plan need not have. The cruising speed depends on a row with the code "ToC", and the endurance depends on text in the Fuel field. When either is absent, the code carries on with 0. That 0 is then treated as a real value, although it only means that nothing was found.

The speed comes first. cruiseTas starts at 0, and the loop assigns it only when row i has the code "ToC", taking the TAS of row i + 1. A short trip that never levels off probably has no such row, and then 0 is written as "N0000". The same happens when "ToC" is the last trip row, because the loop stops one short of lastRow and never looks at that row's code. Yet the trip rows carry a TAS of their own, so the record claims no speed while the log has several.

The fuel has a similar problem. NumberOrZero turns blank text into 0, and onBoard then feeds a formula that adds to the planned time whatever the fuel beyond the plan lasts at the holding rate. With 0 on board, the whole planned fuel is subtracted. A blank field is legitimate input here, because CheckFuelCapacity sets Fuel in the flight inputs when it is not given. The amount the plan was calculated with is therefore probably already in state.FlightInput.Fuel by the time this table is written.

For the speed I want a fallback to the highest TAS among the trip rows. On a trip without a level part, the fastest leg is the closest thing to a cruising speed that the log offers. The aircraft's CurrentTAS would be less code, but it holds whatever phase was computed last, and that may well belong to an alternate. A plain average would give a speed that perhaps no leg is flown at. The value after "ToC" still takes precedence, so the fallback cannot replace it with a faster descent leg.

I move the search into a helper, CruiseTas, which makes one pass over rows 1 to lastRow. For each row it cuts the TAS with Truncated, remembers it when the row before is "ToC", and keeps the running maximum. These are the same rows whose TAS the present loop can read, so no new index is touched, and an empty log still means no iteration. With several "ToC" rows the last one still wins. The maximum needs std::max, so I include <algorithm> explicitly.

For the fuel I generalise NumberOrZero into NumberOr, which takes the value to use for blank text. The caller passes state.FlightInput.Fuel. Text that is no number must still fail in StrToFloat, because a typing error should not silently become the calculated amount. A typed "0" is not blank, so it still counts as 0. I prefer this to always reading FlightInput.Fuel, since that could change the endurance of plans where the field and the inputs differ, and nobody needs that changed.

Take a trip whose three rows have TAS 0, 95 and 110, with no "ToC" among them. Today cruiseTas stays 0 and the record says "N0000"; with the fallback it is 110, written as "N0110". If instead the row after "ToC" has 120 and a later row has 140, both versions give 120. If no row has a TAS above 0, the result is still 0, because there is nothing better to report.

For the fuel, take 2 h 30 min planned, 40 planned fuel and a holding rate of 10 per hour, with the field blank and 40 in FlightInput.Fuel. Today the endurance is 2.5 + (0 - 40) / 10, which is -1.5 hours. With the calculated fuel it is 2.5 + 0, so exactly the planned time. With 60 in the inputs it becomes 4.5 hours, the same as if the user had typed 60. The unit should agree, because the inputs hold the fuel in the fuel's own unit, and the planned fuel is probably kept in that unit too.

One small case changes along with this: a "ToC" row followed by a row whose TAS truncates to 0 also takes the fallback. I think that is right, since a speed of 0 is no more usable there than when the marker is absent. A typed amount below the planned fuel still shortens the endurance, because that is what the user stated. The comment on the old loop explains the "N0000" outcome as expected, so it has to go, and the new rules belong above WriteAtsTable and the helper.

Tests should pin a log without "ToC" giving the fastest trip TAS, a log with "ToC" and a faster later row still giving the speed after the climb, and a log with two "ToC" rows giving the later one. For the fuel they should cover a blank field using FlightInput.Fuel, a typed amount taking precedence over a different value there, and text that is no number still raising the conversion error. Any existing case that expects "N0000" from rows with a TAS, or a blank Fuel field counting as 0, would still have to be checked.

@@ -1,4 +1,5 @@
 // The weights, miscellaneous, selected-aircraft and ATS tables; see ResultWriters.h.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Blank text counts as 0; anything else must convert, so "12.5" gives 12.5 and text that is no
-// number fails in StrToFloat instead of passing as 0.
-double NumberOrZero(const std::string& text) {
+// Blank text gives the fallback; anything else must convert, so "12.5" gives 12.5, "0" gives 0
+// and text that is no number fails in StrToFloat instead of passing as the fallback.
+double NumberOr(const std::string& text, double fallback) {
     const std::string trimmed = vcl::Trim(text);
-    return trimmed.empty() ? 0.0 : static_cast<double>(vcl::StrToFloat(trimmed));
+    return trimmed.empty() ? fallback : static_cast<double>(vcl::StrToFloat(trimmed));
 }
 
 // The format must hold exactly one int conversion. The width in it is a minimum: "%03d" turns 7
@@ -52,6 +53,23 @@
     // effect. "EF+5" ends as "EF".
     if (const auto plus = item.find('+'); plus != std::string::npos) item = item.substr(0, plus);
     return item;
+}
+
+// The cruising speed of the trip, whose last row is lastRow: the TAS of the row after "ToC", the
+// first one past the climb. With several such rows the last wins. A trip that has none, or no
+// speed there, gives the highest TAS of its rows instead, and 0 only when no row has one.
+int CruiseTas(const TRouteState& state, int lastRow) {
+    int afterClimb = 0;
+    int fastest = 0;
+    // Row 0 has no row before it, so it serves only as the possible "ToC" of row 1.
+    for (int i = 1; i <= lastRow; ++i) {
+        const int tas = Truncated(state.NavLogRows[static_cast<std::size_t>(i)].TAS);
+        if (state.NavLogRows[static_cast<std::size_t>(i - 1)].Code == "ToC") afterClimb = tas;
+        fastest = std::max(fastest, tas);
+    }
+    // The speed after the climb goes first even when a later row, such as one of the descent, is
+    // faster.
+    return afterClimb > 0 ? afterClimb : fastest;
 }
 
 }  // namespace
@@ -214,22 +232,21 @@
     return route + marker;
 }
 
+// Two figures have a fallback, so that the record stays usable for every calculated plan: the
+// cruising speed when the log has no speed after "ToC" (a fastest row of 110 gives "N0110"), and
+// the fuel on board when the Fuel field is blank.
 void WriteAtsTable(IMainWindow& window) {
     TAircraft& a = forms_detail::RequireAircraft(window);
     const TRouteState& state = window.CurrentRouteState();
     // A level that is no number ends the command before the table is touched.
     const std::string level = Printf("F%03d", vcl::StrToInt(vcl::Trim(window.FieldText("FL"))));
 
-    int cruiseTas = 0;
-    const int lastRow = forms_detail::LastRowIndex(state, state.LastTripRow);
-    // The loop stops one short of lastRow because it reads row i + 1. The speed comes from the row
-    // after "ToC", the first one past the climb; with several such rows the last wins, and with
-    // none the speed stays 0 and is written as "N0000".
-    for (int i = 0; i < lastRow; ++i)
-        if (state.NavLogRows[static_cast<std::size_t>(i)].Code == "ToC")
-            cruiseTas = Truncated(state.NavLogRows[static_cast<std::size_t>(i + 1)].TAS);
-
-    const double onBoard = NumberOrZero(window.FieldText("Fuel"));
+    const int cruiseTas = CruiseTas(state, forms_detail::LastRowIndex(state, state.LastTripRow));
+
+    // A blank field means that the user left the amount to the calculation, which keeps it in the
+    // flight inputs; counting it as 0 would take the whole planned fuel off the endurance. An
+    // amount that was typed is used as it stands.
+    const double onBoard = NumberOr(window.FieldText("Fuel"), state.FlightInput.Fuel);
     // Planned time plus the time the fuel beyond the plan lasts at the holding rate. With 2 h 30
     // min, 60 on board, 40 planned and a rate of 10 per hour, this is 2.5 + 2 = 4.5 hours. A rate
     // of zero adds nothing, which avoids the division.
